The voice pool tests mix into blocks of the default layout's size only, 512 samples. The low-latency layout uses 64-sample blocks, so one note is spread over many more mixes, and a mistake in resuming, clamping or freeing a voice there would go unnoticed. Please have the tests cover mixing at that size too. The clamp after each voice should hold in whole and partial blocks, a note should sound the same and be freed on time in either layout's blocks, and overlapping notes should each continue from their own position.

The program can play with two layouts. The default hands the device blocks of 512 samples, and the low-latency layout hands it blocks of 64. `mixVoices` takes the number of bytes to mix as its second argument, so the same mixer serves both. The clamp test, however, passes `OutputBlockBytes` to each of its `mixVoices` calls, which is 1024 bytes, or 512 samples.

This leaves a real gap, because the block size decides how often a voice is interrupted. A 1500-byte note takes two mixes at 1024 bytes, but twelve at 128 bytes. Each boundary is a place where the position has to advance by the right amount and where the choice between the whole-block and partial paths is made again. A mixer that relied on the default size somewhere would satisfy the clamp test as it stands.

The one place that already looks at smaller sizes is the comparison of `addClampedBlock` with `addClamped`, whose `sizes` array includes 128, 64 and 13 samples. That covers the addition by itself. It involves no voice, so it says nothing about positions, note ends or the order of voices. The 64 there is also a bare literal that would not follow the layout if the layout changed.

I start with a single constant, `SmallBlockBytes`, computed from `LowLatencyLayout.blockSamples`. With 64 samples of two bytes each it is 128. Deriving it from the layout means the tests exercise the size the program really uses, and the same field can replace the literal 64 in `sizes`. The values tried there stay the same today.

For the clamp test I turn the loop over note lengths into a loop over pairs of block size and note length. The two present cases stay: a 1024-byte note and a 200-byte note, both in a 1024-byte block. Two more join them, a 128-byte note and a 50-byte note in a 128-byte block. Each block size therefore meets the whole-block path once and the partial path once, and every existing expectation applies to the new pairs unchanged.

I considered shrinking the buffers in that test to the size being mixed, but keeping them at `OutputBlockSamples` is more useful. The check that `block[bytes / 2]` is still 0 runs whenever `bytes` is less than `OutputBlockBytes`. For the 128-byte note in the 128-byte block, that index is 64, the first sample past the mixed block. The check then also notices a mixer that writes one sample too far, and it does so inside memory the test owns.

The order-sensitive case shows what the new pairs pin down. Two voices at 32767 and then one at -32768 are mixed into a cleared block. The first gives 32767, the second clamps to 32767, and the third leaves -1, whereas a plain sum clamped once at the end would give 32766. Today this is checked at samples 0, 511 and 99. With the small block it is also checked at sample 63 for the 128-byte note and at sample 24 for the 50-byte note.

Clamping within one block still does not show that a note survives being cut up. The most direct statement of that property is that the note sounds the same in the blocks of both layouts, so I write it as a test of its own. A helper, `playThrough`, mixes cleared blocks until the voice is free and returns all their samples in order. The test compares that with the note's own samples followed by silence up to the end of the last block.

Comparing only the two layouts with each other would be weaker, since both could be wrong in the same way. Building the expected samples from the note avoids that. It also fixes the number of blocks, because the vectors must have equal lengths: the byte length divided by the block size, rounded up, and one block for an empty note. A voice freed one mix late adds a block of silence and fails the comparison when a non-empty note fills whole blocks, and otherwise fails the assertion that it is free, and one freed early leaves the result too short.

The lengths sit around the boundaries where such mistakes live: 0, 1 and 2 bytes, one byte either side of a small block and of a default block, those two sizes exactly, and 1500 bytes. Take 129 bytes of a note whose samples count up from 1. In 128-byte blocks the first mix gives 1 to 64, and the second has one byte left, so it adds nothing and frees the voice. The result is 128 samples, the last 64 of them 0. In a 1024-byte block the same note gives 1 to 64 followed by 448 zeros after a single mix. These expectations follow the mixer's stated rule that the odd last byte of a note is never mixed.

`playThrough` needs a bound, because a voice that is never freed would otherwise loop forever and hang the test run instead of failing it. The bound is `voice.length / blockBytes + 1` mixes. That covers the largest number a correct mixer needs, including the single mix that frees an empty note. If the voice is still sounding after that, the assertion on `isFree` reports it.

The last case is two notes that overlap without starting together, which is ordinary when a block is this short. A steady note of 100 is two small blocks and 44 bytes long, and a rising note of two small blocks starts one block after it. In the second block the first sample is 100 + 1 = 101 and the last is 164. In the third, the steady note has only 22 samples left while the rising one fills the block, so sample 21 is 186 and sample 22 drops to 87.

That third block is worth pinning down because it uses both paths in one call, with each voice at a different position. If one voice's remaining length leaked into the next, or the rising note restarted at its first sample, one of these values would be wrong. Both voices also end in that call, so the test expects both to be free afterwards.

Only the tests change here, and the mixer keeps its interface and its results. The existing expectations for the default block remain as strict as they are. I have to keep the comments truthful as well: the opening line should mention both layouts, and the one above `sizes` should say which entry belongs to which layout.

@@ -1,4 +1,4 @@
-// Voice allocation and the clamped mix, in both of its paths.
+// Voice allocation and the clamped mix, in both of its paths and with the blocks of both layouts.
 #include "audio/audio_output.h"
 #include "audio/voice_pool.h"
 
@@ -18,6 +18,23 @@
 
 static std::vector<int16_t> filled(size_t samples, int value) {
     return std::vector<int16_t>(samples, int16_t(value));
+}
+
+// The bytes of one block in the low-latency layout; OutputBlockBytes is the default layout's.
+static constexpr uint32_t SmallBlockBytes = LowLatencyLayout.blockSamples * sizeof(int16_t);
+
+// Mixes block after block of blockBytes, each cleared first, until the voice is free, and returns
+// the samples of all those blocks in order.
+static std::vector<int16_t> playThrough(const Voice& voice, uint32_t blockBytes) {
+    std::vector<int16_t> heard;
+    // No note needs more mixes than this, so a voice that is never freed cannot hang the test.
+    uint32_t mixesLeft = voice.length / blockBytes + 1;
+    for (; mixesLeft > 0 && voice.isFree.load() == 0; mixesLeft--) {
+        std::vector<int16_t> block(blockBytes / sizeof(int16_t));
+        mixVoices(block.data(), blockBytes);
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    return heard;
 }
 
 TEST_F(VoicePoolTest, AllocatesTheLowestFreeVoiceAndNoneWhenAllSound) {
@@ -45,22 +62,30 @@
 }
 
 TEST_F(VoicePoolTest, ClampsAfterEveryVoiceInBothPaths) {
-    // A whole block takes the whole-block path; 200 bytes (100 samples) is a note shorter than one
-    // block, so it takes the partial path.
-    for (uint32_t bytes : {OutputBlockBytes, 200u}) {
+    // A note of a whole block takes the whole-block path. A shorter one takes the partial path:
+    // 200 bytes (100 samples) in the default layout's block, 50 bytes (25 samples) in the
+    // low-latency layout's.
+    const uint32_t cases[][2] = {{OutputBlockBytes, OutputBlockBytes},
+                                 {OutputBlockBytes, 200},
+                                 {SmallBlockBytes, SmallBlockBytes},
+                                 {SmallBlockBytes, 50}};
+    for (const auto& [blockBytes, bytes] : cases) {
+        SCOPED_TRACE(blockBytes);
         SCOPED_TRACE(bytes);
+        // The buffers keep the default block's size, so that the sample just past a small block
+        // can be checked as well.
         std::vector<int16_t> one = filled(OutputBlockSamples, 1),
                              minusOne = filled(OutputBlockSamples, -1);
         std::vector<int16_t> block = filled(OutputBlockSamples, 32767);
         allocateVoice(one.data(), bytes);
-        mixVoices(block.data(), OutputBlockBytes);
+        mixVoices(block.data(), blockBytes);
         EXPECT_EQ(block[0], 32767);
         // bytes / 2 - 1 is the last sample the note reaches: sample 99 for the 200-byte note.
         EXPECT_EQ(block[bytes / 2 - 1], 32767);
 
         block = filled(OutputBlockSamples, -32768);
         allocateVoice(minusOne.data(), bytes);
-        mixVoices(block.data(), OutputBlockBytes);
+        mixVoices(block.data(), blockBytes);
         EXPECT_EQ(block[bytes / 2 - 1], -32768);
 
         // 32767 + 32767 stops at 32767, and then -32768 leaves -1, not the plain sum 32766.
@@ -70,7 +95,7 @@
         allocateVoice(high.data(), bytes);
         allocateVoice(low.data(), bytes);
         block = filled(OutputBlockSamples, 0);
-        mixVoices(block.data(), OutputBlockBytes);
+        mixVoices(block.data(), blockBytes);
         // The order of voices matters: 0 + 32767 = 32767, + 32767 clamps to 32767, then + -32768
         // gives -1.
         EXPECT_EQ(block[0], -1);
@@ -132,6 +157,55 @@
     EXPECT_NE(voice->isFree.load(), 0);
 }
 
+TEST_F(VoicePoolTest, ANoteSoundsTheSameInTheBlocksOfBothLayouts) {
+    std::vector<int16_t> note(OutputBlockBytes);
+    for (uint32_t i = 0; i < OutputBlockBytes; i++) note[i] = int16_t(i + 1);
+    // Lengths in bytes: the shortest notes, those around the end of one block of either layout,
+    // and one that ends partway through a later block in both.
+    for (uint32_t length : {0u, 1u, 2u, SmallBlockBytes - 1, SmallBlockBytes, SmallBlockBytes + 1,
+                            OutputBlockBytes - 1, OutputBlockBytes, OutputBlockBytes + 1, 1500u}) {
+        SCOPED_TRACE(length);
+        for (uint32_t blockBytes : {OutputBlockBytes, SmallBlockBytes}) {
+            SCOPED_TRACE(blockBytes);
+            Voice* voice = allocateVoice(note.data(), length);
+            std::vector<int16_t> heard = playThrough(*voice, blockBytes);
+            ASSERT_NE(voice->isFree.load(), 0);
+            // The note's whole samples, then silence to the end of the block that frees the voice.
+            // An empty note still takes one block to be freed.
+            uint32_t blocks = length == 0 ? 1 : (length + blockBytes - 1) / blockBytes;
+            std::vector<int16_t> expected(note.begin(), note.begin() + length / 2);
+            expected.resize(blocks * blockBytes / sizeof(int16_t));
+            EXPECT_EQ(heard, expected);
+        }
+    }
+}
+
+TEST_F(VoicePoolTest, OverlappingNotesKeepTheirOwnPositionsInSmallBlocks) {
+    const uint32_t samples = LowLatencyLayout.blockSamples;
+    std::vector<int16_t> steady = filled(3 * samples, 100), rising(2 * samples);
+    for (uint32_t i = 0; i < 2 * samples; i++) rising[i] = int16_t(i + 1);
+    std::vector<int16_t> block(samples);
+
+    // Two small blocks and 44 bytes, 22 samples; the rising note starts one block later.
+    Voice* first = allocateVoice(steady.data(), 2 * SmallBlockBytes + 44);
+    mixVoices(block.data(), SmallBlockBytes);
+    EXPECT_EQ(block, filled(samples, 100));
+    Voice* second = allocateVoice(rising.data(), 2 * SmallBlockBytes);
+    block.assign(samples, 0);
+    mixVoices(block.data(), SmallBlockBytes);
+    EXPECT_EQ(block[0], 101);
+    EXPECT_EQ(block[samples - 1], int16_t(100 + samples));
+    // The third block takes the partial path for the steady note and the whole-block path for the
+    // rising one, which goes on from its second block.
+    block.assign(samples, 0);
+    mixVoices(block.data(), SmallBlockBytes);
+    EXPECT_EQ(block[21], int16_t(100 + samples + 22));
+    EXPECT_EQ(block[22], int16_t(samples + 23));
+    EXPECT_EQ(block[samples - 1], int16_t(2 * samples));
+    EXPECT_NE(first->isFree.load(), 0);
+    EXPECT_NE(second->isFree.load(), 0);
+}
+
 TEST_F(VoicePoolTest, AStoppedVoiceIsSkippedAndKeepsItsPosition) {
     std::vector<int16_t> note = filled(2048, 100);
     Voice* voice = allocateVoice(note.data(), 4096);
@@ -151,9 +225,9 @@
     std::uniform_int_distribution<int> any(-32768, 32767), extreme(0, 3);
     const int edges[] = {-32768, -1, 32767, 1};
     for (int round = 0; round < 200; round++) {
-        // The program's block, the smaller blocks of a low-latency device, and a block that is
-        // not a whole number of SIMD lanes.
-        const uint32_t sizes[] = {OutputBlockSamples, 128, 64, 13};
+        // The default layout's block, one of 128 samples, the low-latency layout's block, and a
+        // block that is not a whole number of SIMD lanes.
+        const uint32_t sizes[] = {OutputBlockSamples, 128, LowLatencyLayout.blockSamples, 13};
         // The four sizes cycle round by round, so each size is tried 50 times.
         uint32_t samples = sizes[round % 4];
         std::vector<int16_t> block(samples), source(samples);
